The plutest tests for read, start, next, previous, last and delete check what a command sends when it follows another request for only a few orders of commands. A next straight after a start, for example, is not covered. Tests of longer sessions compare mostly the record buffer and not the operation or the request fields, and the delete test checks just the seven key bytes. Please cover each ordered pair of the five browsing commands, check operation and request fields in the multi-request sessions, and check the whole record that delete sends. No existing check may become weaker.

The commands tested here share one record buffer, and that is what makes their order matter. A command that takes no PLU number sends the buffer as the last request left it. Read replaces the key and keeps the other bytes, while start zeroes the buffer before it takes the key. A mistake in how these rules keep or clear what the last request left can stay hidden in a session of one request and show up only when a second request follows.

The present tests state these rules, but for a few orders only. One test runs a start after a read, another runs a read after a read, and the Browse session walks through one fixed sequence. A next or a previous directly after a start is not checked, although positioning with start and then stepping is probably the most common way to use it. Nothing checks what follows a last either.

There is a second gap in what is compared. In the Browse session the assertions on run.calls look at the record member, and neither the op nor the block fields are compared. The test that reads twice compares only the second record. If the program sent the correct buffer with a wrong selector on its third request, those assertions would still hold.

The delete test is the narrowest. It turns the first seven bytes of the record into hex and compares them with 00000000001000. Suppose that delete sent the right key but also stray text at byte 49: the present assertion passes, because it never looks past byte 6. The delete is the only request of that session, and ReadCommand already expects a first request to carry a zero buffer apart from the key. The full record is therefore known, and I can compare all of it.

The fields that are common to these requests need one home. ReadCommand already spells them out: mode 1, selector 52, and zero for the part offset and the part length, plus the op and the PC number. I move those assertions into a helper, expect_request, which takes the call, the op and the PC number. ReadCommand then calls it with PC 3, so it checks the same values as before. The Browse, Start, Read and Delete tests can call it with PC 0, which is the number typed in their sessions.

The loop over block bytes 4 to 29 stays in ReadCommand and does not move into the helper. DoubleCall names no field for bytes 4 and 5, so I cannot say from the existing checks what they should hold on a second or third request. The assertion is established for a first request, and I keep it exactly there. The named fields are enough to show that a later request has the right shape.

For the orders themselves I prefer a parameterized test over more handwritten sessions. There are five browsing commands, 20, 21, 22, 23 and 27, so there are 25 ordered pairs, including a command followed by itself. Written by hand, that would be 25 nearly identical bodies, and a missing pair would be hard to notice. testing::Combine over one table gives all of them, and a command added to the table later is paired with all the others automatically.

Each table entry holds the choice, the op and a value of a small enum, Sends, which says what the command does to the buffer. AsLeft is for next, previous and last, KeyReplaced is for read, and ZeroedAndKeyed is for start. The expected record follows from that value and from the buffer left before, so the rule is written once, in step_record. The enum also tells whether a PLU number has to be typed, since only the AsLeft commands do without one. I could extend CommandCase instead, but that struct carries titles and drives a test of printed text, which the pair test does not need.

Take read followed by previous. The input is 3, then 20 1000, then 23, then -1. The first request must carry a zero buffer with key 00000000001000. The double then answers with a record whose key is 00000000004444 and whose name is LEFT. The previous must send exactly that record. The returned key differs from the typed one on purpose: if the program sent the typed 1000 again, the comparison would fail. With equal keys that mistake would go unnoticed.

Take start as the second command with the same first step, so the second line is 21 55. The expected record is now all zero apart from key 00000000000055, and the name LEFT must be gone. With 20 55 in its place, the expected record is the returned one with only its key replaced by 55. The high bytes that sample_record fills, from 300 on, then have to come through unchanged. These are two different outcomes for the same left buffer, and the table has to tell them apart.

The pair test also checks the first request, and the same function can do it. Before any request the buffer is zero, so step_record with zero_record() gives the expected value for each of the five commands. In this way each pair pins down both ends: what the first command builds from nothing and what the second builds from the first one's answer.

I leave two things out of the pairs. The first is the printed output, because the present checks do not settle what a successful start prints, and I do not want to guess it. The second is delete as a first or second step, since the existing checks establish its request only for a fresh session. The first request of each pair is answered with status 0; the Browse session already has a failed previous whose changed buffer is sent on by the next request.

The single Start and Read tests stay, although two of the pairs repeat their orders. Their names state the rule in words, which helps when something fails. They gain the request checks, and their record comparisons are unchanged. In the delete test the seven-byte comparison gives way to equality of the whole record. That is strictly stronger, because put_key places the same 14 digits in the expected key.

Some details remain for the test framework. Combine hands over a std::tuple, so the file has to include the tuple header. The step struct needs its own PrintTo, otherwise gtest prints its raw bytes, which include string pointers and differ from run to run. A naming function gives each instance a name such as 20Then23, so that a failure says at once which order broke. Each pair starts plutest once, so the suite gains 25 short runs, which I consider acceptable for this coverage.

@@ -1,7 +1,10 @@
-// Read, start, next, previous, last and delete: what is sent and shown.
+// Read, start, next, previous, last and delete: what is sent and shown, and how a request builds on
+// the buffer that the request before it left.
 #include "plutest_session.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,19 @@
 void PrintTo(const CommandCase &c, std::ostream *os)
 {
     *os << c.choice;
+}
+
+// Checks the op and the named block fields of one request. Mode 1, selector 52 and a zero part
+// offset and length are the same for every command here; pc_number is the one typed at start-up.
+void expect_request(const DoubleCall &call, const std::string &op, unsigned pc_number)
+{
+    SCOPED_TRACE("request expected to be " + op);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.mode(), 1u);
+    EXPECT_EQ(call.pc_number(), pc_number);
+    EXPECT_EQ(call.selector(), 52u);
+    EXPECT_EQ(call.part_offset(), 0u);
+    EXPECT_EQ(call.part_length(), 0u);
 }
 
 class ReadCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -35,14 +51,8 @@
                                                  status_line("DISK READ ERROR ", "6", true)}));
     ASSERT_EQ(run.calls.size(), 1u);
     const DoubleCall &call = run.calls[0];
-    EXPECT_EQ(call.op, c.op);
-    EXPECT_EQ(call.mode(), 1u);
-    EXPECT_EQ(call.pc_number(), 3u);
-    // Mode 1, PC 3, selector 52 and a zero part offset and length are the same for every command
-    // here, and bytes 4 to 29 of the block must all be zero.
-    EXPECT_EQ(call.selector(), 52u);
-    EXPECT_EQ(call.part_offset(), 0u);
-    EXPECT_EQ(call.part_length(), 0u);
+    expect_request(call, c.op, 3);
+    // In this first request, bytes 4 to 29 of the block must all be zero, named or not.
     for (std::size_t i = 4; i < 30; ++i)
         EXPECT_EQ(call.block[i], 0) << "block byte " << i;
     // This is the session's first request, so the buffer is all zero apart from the key, which is
@@ -129,6 +139,11 @@
     // The failed previous still changed byte 200, and the following next sends that change on.
     EXPECT_EQ(run.calls[3].record, left_by_failure);
     EXPECT_EQ(run.calls[4].record, last);
+    // The other request fields must not drift in the course of the session, nor after the failure.
+    const std::vector<std::string> ops = {"epluread", "eplureadnext", "eplureadprev", "eplureadnext",
+                                          "eplureadlast"};
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        expect_request(run.calls[i], ops[i], 0);
 
     // The failed previous prints only its status line. READ LAST is answered without a record, so
     // it prints LAST again from the unchanged buffer.
@@ -153,7 +168,8 @@
     ASSERT_EQ(run.calls.size(), 2u);
     Record expected = zero_record();
     put_key(expected, "00000000000012");
-    EXPECT_EQ(run.calls[1].op, "eplustart");
+    expect_request(run.calls[0], "epluread", 0);
+    expect_request(run.calls[1], "eplustart", 0);
     EXPECT_EQ(run.calls[1].record, expected);
 }
 
@@ -165,8 +181,79 @@
     // The second read sends the found record with only its 7 key bytes replaced.
     Record expected = found;
     put_key(expected, "00000000000055");
+    expect_request(run.calls[0], "epluread", 0);
+    expect_request(run.calls[1], "epluread", 0);
     EXPECT_EQ(run.calls[1].record, expected);
 }
+
+// What a command does to the buffer before it sends it.
+enum class Sends { AsLeft, KeyReplaced, ZeroedAndKeyed };
+
+// One browsing command as a step of a longer session: what is typed, the name the double logs and
+// the rule for the buffer.
+struct StepCase {
+    std::string choice;
+    std::string op;
+    Sends sends;
+};
+
+void PrintTo(const StepCase &step, std::ostream *os)
+{
+    *os << step.choice;
+}
+
+std::vector<StepCase> step_cases()
+{
+    return {{"20", "epluread", Sends::KeyReplaced},
+            {"21", "eplustart", Sends::ZeroedAndKeyed},
+            {"22", "eplureadnext", Sends::AsLeft},
+            {"23", "eplureadprev", Sends::AsLeft},
+            {"27", "eplureadlast", Sends::AsLeft}};
+}
+
+// The input line of a step. Only the commands that put a key in the buffer ask for a PLU number.
+std::string step_input(const StepCase &step, const std::string &plu_number)
+{
+    return step.choice + (step.sends == Sends::AsLeft ? "" : " " + plu_number) + "\n";
+}
+
+// The record a step must send when the buffer held `left` before it.
+Record step_record(const StepCase &step, const Record &left, const std::string &key)
+{
+    Record sent = step.sends == Sends::ZeroedAndKeyed ? zero_record() : left;
+    if (step.sends != Sends::AsLeft)
+        put_key(sent, key);
+    return sent;
+}
+
+class StepPair : public ::testing::TestWithParam<std::tuple<StepCase, StepCase>> {};
+
+TEST_P(StepPair, SecondBuildsItsRequestOnTheBufferTheFirstLeft)
+{
+    const StepCase &first = std::get<0>(GetParam());
+    const StepCase &second = std::get<1>(GetParam());
+    // The record that answers the first step has a key other than the 1000 typed for it, so sending
+    // the typed key again cannot pass for sending the buffer as it was left.
+    const Record left = sample_record("00000000004444", "LEFT", 4);
+    const std::string input = "3\n" + step_input(first, "1000") + step_input(second, "55") + "-1\n";
+    const PluRun run = run_with_double(input, {script_line(first.op, 0, &left), script_line(second.op, 0)});
+    ASSERT_EQ(run.calls.size(), 2u);
+    expect_request(run.calls[0], first.op, 3);
+    EXPECT_EQ(run.calls[0].record, step_record(first, zero_record(), "00000000001000"));
+    expect_request(run.calls[1], second.op, 3);
+    EXPECT_EQ(run.calls[1].record, step_record(second, left, "00000000000055"));
+}
+
+// Names a pair by its two menu choices, such as 20Then23.
+std::string pair_name(const ::testing::TestParamInfo<StepPair::ParamType> &info)
+{
+    return std::get<0>(info.param).choice + "Then" + std::get<1>(info.param).choice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsing, StepPair,
+                         ::testing::Combine(::testing::ValuesIn(step_cases()),
+                                            ::testing::ValuesIn(step_cases())),
+                         pair_name);
 
 class Delete : public ::testing::TestWithParam<int> {};
 
@@ -182,9 +269,12 @@
                                                      : status_line("NOT FOUND  ", "1", true);
     EXPECT_EQ(run.result.out, session_text(0, {line("V7  extended DELETE PLU ") + plu_prompt + status}));
     ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0].op, "epludelete");
-    // Of what delete sends, only the 7 key bytes are checked, and they must hold PLU 1000.
-    EXPECT_EQ(to_hex(run.calls[0].record.data(), 7), "00000000001000");
+    expect_request(run.calls[0], "epludelete", 0);
+    // Delete is the session's first request, so it must send PLU 1000 as the key and zero in every
+    // other byte.
+    Record expected = zero_record();
+    put_key(expected, "00000000001000");
+    EXPECT_EQ(run.calls[0].record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, Delete, ::testing::Values(0, 1, 308));
